Picture heights that carry a minus sign are mishandled in both directions. When the JPEG library reports a negative height, the decoded bitmap is described as top-down although a `DibImage` holds its rows bottom-up, so the picture comes out upside down. When a bitmap with a negative `biHeight` is saved, the JPEG itself is given a negative height. Both should yield an upright picture with a positive height.

`ProcessBuffer` already expects that `JPGHeight` may be signed, because it passes `std::abs(properties.JPGHeight)` to `image.Create`. A few lines later it forgets this and sets `DIBHeight` to `-properties.JPGHeight`. In the parameter record a negative `DIBHeight` means rows stored bottom-up and a positive one means top-down. The negation is therefore right only while `JPGHeight` is positive. `Save` has the mirrored flaw: it copies `biHeight` with its sign into `JPGHeight`, although a JPEG has only a number of rows and no row order in memory.

Take a JPEG of width 5 for which the first read reports a `JPGHeight` of -2. Today the image is created as 5 by 2, but `DIBHeight` becomes 2, so the library writes the first picture row at the start of `image.bits`. That is where a `DibImage` keeps the last row, so the result is flipped while the call can still return 1. With the change the image is still 5 by 2 and `DIBHeight` is -2. A reported height of 2 gives -2 under both the present and the new lines, so ordinary files decode as before.

For saving, take a header with a `biHeight` of -2, the usual bitmap notation for two rows stored top-down. Today the library gets a `JPGHeight` of -2 and a `DIBHeight` of 2. The second value is correct, since it describes the rows as they lie in memory. The first is not a meaningful picture height, and the library probably rejects it or writes a bad file. After the change `JPGHeight` is 2 and `DIBHeight` stays 2. `DibImage::Create` refuses negative sizes, but `info` is a public member, so a header with a negative height can still reach `Save`.

I considered taking the absolute value for both height fields in `Save`, which would look symmetrical with decoding. That would be wrong, because it would discard the row order the header states and turn top-down bitmaps over. The two directions differ: in decoding, the destination's order is fixed by `DibImage`, while in saving, the source header decides it. So decoding derives both the creation height and `DIBHeight` from one unsigned row count, and saving strips the sign from `JPGHeight` alone. In `ProcessBuffer` I keep the result of the first read in a variable, so the row count can be computed once and the failure path still has a single `ijlFree`. An image without a header still yields 0 for both heights.

The entry points are public function pointers on `CIjlObj`, so a test can install its own functions and inspect the record they receive. It should report a `JPGHeight` of -2 from the first read and expect a `DIBHeight` of -2 in the second. It should also save with a `biHeight` of -2 and expect a `JPGHeight` of 2 with a `DIBHeight` of 2. Positive heights belong beside both cases, to pin down that their values do not move.

@@ -58,15 +58,18 @@
     properties.JPGBytes = buffer;
     properties.JPGSizeBytes = size;
     // A first read gets only the size, so the image can be created to match. JPGHeight may be
-    // signed, hence abs.
-    if (ijlRead(&properties, avpost::detail::kIjlReadParamsFromBuffer) != kIjlOk ||
-        !image.Create(static_cast<int>(properties.JPGWidth), std::abs(properties.JPGHeight), kBitsPerPixel)) {
+    // signed, but its sign says nothing about the row order of a DibImage, so only the number of
+    // rows is taken from it.
+    const bool sized = ijlRead(&properties, avpost::detail::kIjlReadParamsFromBuffer) == kIjlOk;
+    const int32_t rows = std::abs(properties.JPGHeight);
+    if (!sized || !image.Create(static_cast<int>(properties.JPGWidth), rows, kBitsPerPixel)) {
         ijlFree(&properties);
         return 0;
     }
     properties.DIBBytes = image.bits;
     properties.DIBWidth = properties.JPGWidth;
-    properties.DIBHeight = -properties.JPGHeight;
+    // A DibImage holds its rows bottom-up, which the library takes as a negative DIBHeight.
+    properties.DIBHeight = -rows;
     properties.DIBChannels = kChannels;
     // Width 5 gives 15 bytes per row, padded to 16, so 1 pad byte per row, matching the DibImage
     // stride.
@@ -87,11 +90,14 @@
     if (ijlInit(&properties) != kIjlOk)
         return 0;
     const int32_t width = header != nullptr ? header->biWidth : 0;
+    // A negative biHeight says that the rows lie top-down in memory. Only DIBHeight passes that
+    // order on to the library; the JPEG itself gets the plain number of rows.
     const int32_t height = header != nullptr ? header->biHeight : 0;
+    const int32_t rows = std::abs(height);
     // A null path is passed to the library as an empty name.
     properties.JPGFile = path != nullptr ? path : "";
     properties.JPGWidth = static_cast<uint32_t>(width);
-    properties.JPGHeight = height;
+    properties.JPGHeight = rows;
     properties.DIBBytes = image.bits;
     properties.DIBWidth = static_cast<uint32_t>(width);
     properties.DIBHeight = -height;
